Dragging a column block to another place on its own rows does not work as a move. Dropped a little to the right, the block may stay put. On a lower row it lands at the wrong column or on the wrong row, even when the drop point is inside the block itself. A moved column block should land at the text position where it is dropped, left or right of its old place or on other rows, and a drop inside the block should move nothing. After a move to another editor, the source's caret should likewise keep its place in the text. Stream selections and copies should behave as they do now.

The move branch of DropText treats every dragged selection as one run of characters. It turns the selection's start into offset o1 and the caret into offset o2, both counted from row top. If o2 lies strictly between o1 and o1 + L, the drop counts as inside the dragged text and nothing moves. Otherwise the text is deleted, o2 is corrected by the deleted length when it lies after o1, and LinePosFromOffset turns it back into a row and a column.

That is right for a stream selection, whose characters do fill the range from o1 to o1 + L. A column block does not fill such a range. Its characters are spread over several rows, with text that stays put between one row's piece and the next. Neither the inside test nor the correction knows about those gaps, although srcColumns already marks the case.

Take three rows of "abcdefghij" with columns 2 up to 4 selected on rows 0 to 2. The block's text is "cd" three times, joined by two CR LF pairs, so L is 10 and o1 is 2. If I drop it on row 0 at column 8, o2 is 8. Since 8 lies between 2 and 12, the present condition decides that the drop is inside the dragged text and returns, although column 8 is well to the right of the block.

Now I drop the same block on row 1 at column 7. With two units per line break, o2 is 12 + 7 = 19, so the inside test lets it through. The correction gives 19 - 10 + 4 = 13. After the removal each row has 8 characters plus its break, so offset 13 is row 1, column 3. The character under the pointer has moved from column 7 to column 5, so the block lands two columns too far left. The correction takes off all six block characters, but only the four on rows 0 and 1 stand before the target.

A drop that really is inside the block goes wrong as well. Row 1, column 3 gives o2 = 15, which is past 12, so the block is deleted. The corrected offset is 9, one past the end of the shortened row 0. The user lets go of the block over itself, and it is taken apart and put somewhere else.

I could keep the offsets and subtract only the block characters that stand before the target. That needs a count per row, a special case for the target's own row and a separate inside test anyway. Removing a column block joins no rows, so the conversion to an offset and back buys nothing here. In row and column terms the answer is direct: the row stays, and the column changes only when the target is on one of the block's rows and to the right of its left edge.

So I describe the block by a small file-local struct, DraggedBlock, which answers two questions: whether a position is strictly inside the rectangle, and which column a position has once the block is gone. It orders its corners itself, so it does not depend on the order in which they arrive. Being local to this file, it asks nothing of the control's header. The caret has to be read into tx and ty at the top of the branch, because SetCurY and SetCurX move the source's caret to the end of the selection before the decision is made.

With the new lines, the drop on row 0 at column 8 is not inside, and the target column becomes 8 - 2 = 6. The row "abefghij" then takes "cd" between "h" and "i". The drop on row 1 at column 7 gives row 1, column 5. The drop on row 1 at column 3 is inside the rectangle, so the branch returns before anything is deleted. A drop on row 2 at column 0 stays at row 2, column 0, where the offsets lead to the end of row 1 today.

The edges need a decision. I count only columns strictly between Left and Right as inside, which matches the strict comparisons used for a stream. A drop on an edge is still a move: on the block's first row it puts the text back where it was, and on a lower row it shifts the block down. A target past the end of a short row keeps its distance from the block by the same subtraction. Whether SetColSelText pads such a row is its own matter, and probably the same as for a copied block, which starts from the caret too.

The source may also be another editor. Then the inside test does not apply, because of self, but the source's caret is still placed after the removal. The same mapping serves it: a caret on the block's right edge goes to its left edge, on whichever of the block's rows it stands. ColumnAfterRemoval never returns less than Left for a position right of the left edge, so a caret that happens to be inside the block also ends at its left edge.

The stream path keeps its arithmetic. The offsets are computed from the same values as before, the strict range test is the same, and the correction is still o2 minus L when o1 is before o2. The rows may be wrapped anew there, which is why offsets remain the right tool for it. The rewrap is already skipped for column blocks, so no row number changes under the new mapping. What still has to be checked is rows with TABs, where a block's character columns may differ from row to row.

Tests should use the three-row example and pin the text after a drop at row 0 column 8, at row 1 column 7, and to the left of the block on row 2. One test should drop at row 1 column 3 and expect unchanged text. A single-row block moved right and a block moved to rows below it should give the same text as now, as should a stream selection moved forward. A move between two editors should check where the source's caret ends.

@@ -1,6 +1,8 @@
 // Text dropped on the control: from its own selection, from another editor's or from another
 // program; and the caret that follows the mouse while something is dragged over it. The drag
 // itself (source, target, move or copy) is the host's business, which calls in here.
+// A stream selection is moved by character offsets, a column block by rows and columns: it can
+// be dragged along its own rows as well as to others.
 #include "editor/QXMemo.h"
 
 #include "editor/QXMemoEditScope.h"
@@ -8,6 +10,38 @@
 #include "textbuf/QXMemoStrings.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rectangle of a dragged column block: rows Top to Bottom, columns Left up to Right
+// (exclusive). Taking it out closes up the text right of it on its own rows and joins no
+// rows: a position keeps its row, and only its column may change.
+struct DraggedBlock {
+    int Left, Top, Right, Bottom;
+
+    // From two opposite corners, in either order.
+    DraggedBlock(int X1, int Y1, int X2, int Y2)
+        : Left(std::min(X1, X2)), Top(std::min(Y1, Y2)), Right(std::max(X1, X2)),
+          Bottom(std::max(Y1, Y2))
+    {
+    }
+
+    bool HasRow(int Y) const { return Y >= Top && Y <= Bottom; }
+
+    // Strictly between the left and the right edge; the edges are places to drop at.
+    bool Contains(int X, int Y) const { return HasRow(Y) && X > Left && X < Right; }
+
+    // The column that position (X, Y) has once the block is taken out; a position inside the
+    // block ends at its left edge.
+    int ColumnAfterRemoval(int X, int Y) const
+    {
+        if (!HasRow(Y) || X <= Left)
+            return X;
+        return std::max(X - (Right - Left), Left);
+    }
+};
+
+} // namespace
 
 // The caret back where the drag began, at the selection's moving end: while the text was
 // dragged over the control the caret followed the mouse and left the selection behind, and
@@ -86,6 +120,10 @@
     MouseSelect(mbLeft, 0, false, std::max(x, EditorRect(true, -1).Left), std::max(Y, 0));
 
     if (bDel) {
+        // The source's caret before the selection's end takes it: within one editor, the
+        // place of the drop.
+        const int tx = src.FCurX, ty = src.FCurY;
+        const DraggedBlock block(sx, sy, ex, ey);
         int top = std::min(src.FTopLine, sy);
         if (self)
             top = std::min(top, FCurY);
@@ -93,16 +131,22 @@
         while (top > 0 && src.FLines->GetWrapped(top))
             --top;
         int o1 = 0, o2 = 0;
-        src.TextOffset(sx, sy, o1, top);
-        src.TextOffset(src.FCurX, src.FCurY, o2, top);
+        // Only a stream is one run of offsets; between the rows of a column block lies text
+        // that stays.
+        if (!srcColumns) {
+            src.TextOffset(sx, sy, o1, top);
+            src.TextOffset(src.FCurX, src.FCurY, o2, top);
+        }
         src.FSelStartX = sx;
         src.FSelStartY = sy;
         src.FSelEndX = ex;
         src.FSelEndY = ey;
         src.SetCurY(ey);
         src.SetCurX(ex);
-        // Dropped inside the dragged text: nothing moves.
-        if (self && o1 < o2 && o2 < o1 + L) {
+        // Dropped inside the dragged text, for a column block inside its rectangle: nothing
+        // moves.
+        const bool inside = srcColumns ? block.Contains(tx, ty) : (o1 < o2 && o2 < o1 + L);
+        if (self && inside) {
             Invalidate();
             return;
         }
@@ -113,10 +157,15 @@
         // The joined line takes its wrap before the offsets are turned back into rows.
         if ((src.FWordWrap || src.FForceWrap) && !srcColumns)
             src.InvalidateWrap(sy, sy, true, true);
-        if (o1 < o2)
-            o2 = srcColumns ? o2 - L + 2 * (ey - sy) : o2 - L;
         int row = 0, column = 0;
-        src.LinePosFromOffset(o2, top, row, column);
+        if (srcColumns) {
+            row = ty;
+            column = block.ColumnAfterRemoval(tx, ty);
+        } else {
+            if (o1 < o2)
+                o2 -= L;
+            src.LinePosFromOffset(o2, top, row, column);
+        }
         src.PlaceCaretAndSelection(column, row, column, row, column, row);
     }
 
